When the install inside DependencyRecordTest's install_with throws, the test's event sink stays installed and keeps referring to a callback that no longer exists. A later progress event can then call it, so an ordinary install failure may turn into a crash or a misleading result. The sink should be gone however the install ends, and a test should cover an install that fails.

install_with calls install("app"), then clear_event_sink(), and then returns the result. The existing comment states the rule: the sink refers to this call's own parameter, so it has to be gone before the function returns. The code keeps that rule only on the normal path. install passes a failure of the requested project on as an exception, and an exception leaves install_with before clear_event_sink() is reached. The sink then stays installed with a reference to meanwhile, whose temporary std::function is destroyed as the exception unwinds. The next progress event with done equal to 1 and a label would call through that dead reference.

The existing uses of install_with expect App to install, so this only matters when something breaks. That is exactly when the helper should behave, because a regression in the installer should show up as a readable failure and not as undefined behaviour during teardown. I tie the clearing to scope exit with a small local struct whose destructor calls clear_event_sink(). The function can then return install("app") directly: the result is built first and the destructor runs afterwards. On an exception, the same destructor runs during unwinding.

A catch block that clears and rethrows would also work, but it needs the clearing written twice. Letting the sink hold its own copy of meanwhile looks simpler, yet it does not solve the problem. The copied lambda would still hold references to locals of the test body, and the sink would still be installed after the helper has ended. The struct is used only here, so it stays inside the function.

Two inputs show the difference. With the usual 1.21.1 instance, App and its two libraries install, and both the present and the new code return the same result and clear the sink. If the instance is for 1.19.2 instead, App should have no fitting version, and install throws "No version for fabric 1.19.2". Under the present code clear_event_sink() is skipped and has_app_handle() is still true afterwards. Under the new code the same error reaches the caller, but has_app_handle() is false.

The new test uses that second input, because a version mismatch makes the requested project itself fail and needs no special server answer. It should pin down the error text, so that it is clear which failure occurred, and then the missing handle, which is the check that fails with the present helper. It also checks that the callback never ran: no project is finished, and the closing progress event carries done equal to 1 but an empty label, which the condition in the sink excludes. Finally, it checks that the mods folder and the record are empty. I avoid sending another event to prove the point, since with the present helper that could itself run into the dead reference.

@@ -251,11 +251,12 @@
       // 1, as in " 1/0" above, hence the check for an empty label.
       if (name == "progress" && payload["done"] == 1 && payload["label"] != "") meanwhile();
     });
-    InstallResult r = install("app");
-    // The sink refers to this call's own parameter, so it has to be gone before the function
-    // returns.
-    clear_event_sink();
-    return r;
+    // The sink refers to this call's own parameter, so it has to be gone when the function ends,
+    // also when the install throws.
+    struct SinkRemoval {
+      ~SinkRemoval() { clear_event_sink(); }
+    } removal;
+    return install("app");
   }
 };
 
@@ -288,6 +289,21 @@
   EXPECT_EQ(r.skipped[0].substr(0, 7), "lib-b: ");
   EXPECT_EQ(r.skipped[1].substr(0, 7), "lib-a: ");
   EXPECT_EQ(r.skipped[0].substr(7), r.skipped[1].substr(7));
+}
+
+TEST_F(DependencyRecordTest, AFailedInstallLeavesNoSinkBehind) {
+  use_language("en");
+  // App and its libraries are made for 1.21.1, so the requested project itself fails and the
+  // install throws.
+  make_instance("inst", "1.19.2");
+  bool ran = false;
+  EXPECT_EQ(error_text([&] { install_with([&] { ran = true; }); }), "No version for fabric 1.19.2");
+  // No project was done, and the closing event has an empty label.
+  EXPECT_FALSE(ran);
+  // A sink left here would refer to the callback above, which is gone by now.
+  EXPECT_FALSE(has_app_handle());
+  EXPECT_TRUE(mods().empty());
+  EXPECT_TRUE(load_tracked_content("inst").empty());
 }
 
 TEST_F(InstallTest, DependenciesByVersionAndCyclesEnd) {
